The name window tests show only one name window per test. Where a second window is constructed after a confirmed name, it is never shown, and only the cleared last name is checked. A program that asks for names in turn depends on the second window working on the same owner. Please cover that: the second window should start empty, block the owner, take its own name with the full ten characters, and refuse a blank name. Cover also a window-manager close of either the first or the second window. The program itself should not change.

The fixture builds its one name window inside SetUp: it constructs a FormNamePlayer titled "Giocatore" on the owner, sets the prompt, shows it, waits until it is mapped, gives it the X input focus and pumps. Because those steps sit in SetUp, a test that wants another working window has to repeat them by hand. The closest existing check constructs a second FormNamePlayer called next and confirms that LastPlayerName() is empty. It stops there, and next is never shown.

That leaves a real gap. LastPlayerName() is called on the class, so its value outlives any single window. The owner also outlives the window, and it is disabled while a name window is open and has to be released afterwards. Errors in carrying state from one window to the next would therefore appear only when a second window is opened and typed into, and constructing it does not exercise that.

The first thing I need is a way to open a window from inside a test. I move the steps out of SetUp into a helper, OpenDialog, which takes the title. SetUp then calls OpenDialog("Giocatore"), so the first window is still opened with the same calls, title and prompt. The helper starts with dialog.reset(), which does nothing in SetUp, where no dialog exists yet, and removes the closed window when a test calls the helper later.

I prefer that reset to assigning a new window directly over the old pointer. With a plain assignment the new FormNamePlayer would be constructed while the old object still existed, and the old one would be destroyed just before the new one is shown. TearDown already destroys the dialog while the owner is alive, so resetting first follows an order the fixture relies on today. It also makes each scenario easy to state: one window has gone, then another comes.

OpenDialog takes the title as a const char* rather than a std::string. The current code passes a string literal to the constructor, so a const char* is accepted in the same way whatever the exact parameter type is. A std::string would add an assumption about the constructor for no benefit.

The new cases type whole names, and a list of XK_ constants for each would hide what is being typed. A small helper, TypeName, turns a string into a vector of KeySym and passes it to Type. This works because the keysyms for lower-case Latin letters and the blank equal their character codes: "leo" becomes 0x6c, 0x65 and 0x6f, which are XK_l, XK_e and XK_o. Upper-case letters would need Shift, which this helper does not press, so its comment limits it to lower-case letters and blanks.

I considered an overload of Type that takes a std::string, but the existing calls pass braced lists of keysym constants. Such a list can initialise a string as well as a vector when the constants fit in a char, so a call like Type({XK_a, XK_l}) would become ambiguous. A separate name avoids that and leaves the existing calls alone.

The main case confirms "anna" with Return, opens a second window and confirms "leo" with OK. Under the present lines the sequence ends, in effect, at an empty LastPlayerName() after construction. Under the new lines the second window must also have the title "again", an empty box, the keyboard focus in that box and the owner blocked with the new dialog as its modal child. After OK the last name must be "leo", the window must be closed and the owner free. Checking "leo" exactly matters, because a box that still held the first text would give something longer.

The ten-character limit deserves its own case, because a leftover length or caret would show up there. The first window is filled with "abcdefghij" and confirmed with Delete, a path the existing test already uses with a full box. The second window then receives "klmnopqrst", which must all be in the box, and a further "u" must leave the text unchanged and sound one beep. If the first window's ten characters still counted, the second box would refuse its letters and the first text check would fail.

The BeepCounter needs some care. It switches the process to a scratch folder for as long as it lives, so in the new tests I create it only after the second window is open. That way the window is built from the same working directory as the one SetUp opens, and the counter covers only the second window's beeps. Beeps are played by a child process and recorded slightly later, so I use WaitFor(1) rather than reading Count() immediately.

A blank second window is the next case. After "anna" has been confirmed, clicking OK in an untouched second window must beep once, stay open, keep the owner disabled and leave LastPlayerName() empty. The failure I want to catch is an earlier name being accepted in place of the missing one. Typing "leo" and pressing Return afterwards must still confirm, so the refusal does not leave the window stuck.

Closing through the window manager has two orders worth pinning. If the first window is closed with "al" typed, the second must open with an empty box, block the owner and accept "bo". If the first window is confirmed with "anna" and the second is closed with "al" typed, the last name must be empty, because the second window confirmed nothing. A caller that reads LastPlayerName() after the second window closes must not be given the first player's name.

I keep the existing check on next, because it covers something narrower: the name is cleared by construction alone, before any Show. I reword its comment to say so, since the following test now covers the window once it is shown. I also do not assert where the second window stands, because I would still have to check whether a new form always takes the same position.

Beyond that, only the list of covered behaviour at the top of the file and the include for std::string have to follow. The checks in the existing tests stay as they are. What the new tests should pin down is observable state after each step: the text in the box, the stored name, whether the window is open and whether the owner is blocked. None of them needs a fixed sleep or any change to the dialog.

@@ -1,13 +1,14 @@
 // The name window on a real server, typed into through XTEST and the loop's dispatch: its
 // layout and the owner it blocks, a name confirmed by Return, Delete or OK, the ten-character
-// limit, the beep for a blank name, Tab between the box and the button, and a window-manager
-// close that confirms nothing.
+// limit, the beep for a blank name, Tab between the box and the button, a window-manager close
+// that confirms nothing, and a second window on the same owner once the first has gone.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/BeepCounter.h"
@@ -31,22 +32,31 @@
     owner = std::make_unique<RecordingForm>(app.get(), nullptr, 400, 300, 300, 200);
     owner->Create();
     WaitUntilMapped(owner.get());
-    dialog = std::make_unique<FormNamePlayer>(owner.get(), nullptr, "Giocatore");
+    OpenDialog("Giocatore");
+  }
+  void TearDown() override {
+    dialog.reset();
+    owner.reset();
+    XServerFixture::TearDown();
+  }
+
+  void Type(const std::vector<KeySym>& keys) {
+    for (KeySym key : keys) TypeKey(key);
+    Pump(owner.get());
+  }
+  // Shows a name window on the owner and gives it the keyboard; the one before it goes first.
+  void OpenDialog(const char* title) {
+    dialog.reset();
+    dialog = std::make_unique<FormNamePlayer>(owner.get(), nullptr, title);
     dialog->SetPrompt("Your name?");
     dialog->Show();
     WaitUntilMapped(dialog.get());
     XSetInputFocus(display(), dialog->GetWindow(), RevertToParent, CurrentTime);
     Pump(owner.get());
   }
-  void TearDown() override {
-    dialog.reset();
-    owner.reset();
-    XServerFixture::TearDown();
-  }
-
-  void Type(const std::vector<KeySym>& keys) {
-    for (KeySym key : keys) TypeKey(key);
-    Pump(owner.get());
+  // For lower-case letters and blanks, whose keysyms are their character codes.
+  void TypeName(const std::string& name) {
+    Type(std::vector<KeySym>(name.begin(), name.end()));
   }
   void ClickOk() {
     const Point at = dialog->GetOkButton()->GetPosition();
@@ -98,9 +108,27 @@
   EXPECT_FALSE(IsOpen());
   EXPECT_TRUE(OwnerIsFree());
   EXPECT_EQ(Application::FocusedElement(), nullptr);
-  // Each new window starts with no name.
+  // Constructing the next window clears the name, before it is shown.
   FormNamePlayer next(owner.get(), nullptr, "again");
   EXPECT_EQ(FormNamePlayer::LastPlayerName(), "");
+}
+
+TEST_F(FormNamePlayerTest, ASecondWindowOnTheSameOwnerTakesItsOwnName) {
+  TypeName("anna");
+  Type({XK_Return});
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "anna");
+
+  OpenDialog("again");
+  EXPECT_EQ(dialog->GetTitle(), "again");
+  EXPECT_EQ(dialog->GetNameBox()->GetText(), "");
+  EXPECT_EQ(Application::FocusedElement(), dialog->GetNameBox());
+  EXPECT_FALSE(owner->IsEnabled());
+  EXPECT_EQ(owner->GetModalChild(), dialog.get());
+  TypeName("leo");
+  ClickOk();
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "leo");
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(OwnerIsFree());
 }
 
 TEST_F(FormNamePlayerTest, TheBoxTakesTenCharactersAndDeleteActsAsOk) {
@@ -113,6 +141,21 @@
   EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(FormNamePlayerTest, ASecondWindowHasTheWholeTenCharactersAgain) {
+  TypeName("abcdefghij");
+  Type({XK_Delete});
+  OpenDialog("again");
+  BeepCounter beeps;
+  TypeName("klmnopqrst");
+  EXPECT_EQ(dialog->GetNameBox()->GetText(), "klmnopqrst");
+  TypeName("u");
+  EXPECT_EQ(dialog->GetNameBox()->GetText(), "klmnopqrst");
+  EXPECT_EQ(beeps.WaitFor(1), 1u);
+  ClickOk();
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "klmnopqrst");
+  EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(FormNamePlayerTest, ABlankNameBeepsAndKeepsTheWindowOpen) {
   BeepCounter beeps;
   ClickOk();
@@ -136,6 +179,22 @@
   EXPECT_EQ(beeps.Count(), 2u);
 }
 
+TEST_F(FormNamePlayerTest, ABlankSecondWindowDoesNotFallBackOnTheFirstName) {
+  TypeName("anna");
+  Type({XK_Return});
+  OpenDialog("again");
+  BeepCounter beeps;
+  ClickOk();
+  EXPECT_EQ(beeps.WaitFor(1), 1u);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FALSE(owner->IsEnabled());
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "");
+  TypeName("leo");
+  Type({XK_Return});
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "leo");
+  EXPECT_TRUE(OwnerIsFree());
+}
+
 TEST_F(FormNamePlayerTest, AWindowManagerCloseConfirmsNothing) {
   Type({XK_a, XK_l});
   SendCloseRequest(dialog.get());
@@ -145,4 +204,29 @@
   EXPECT_TRUE(OwnerIsFree());
 }
 
+TEST_F(FormNamePlayerTest, AfterAWindowManagerCloseTheNextWindowStartsEmpty) {
+  TypeName("al");
+  SendCloseRequest(dialog.get());
+  Pump(owner.get());
+  OpenDialog("again");
+  EXPECT_EQ(dialog->GetNameBox()->GetText(), "");
+  EXPECT_FALSE(owner->IsEnabled());
+  TypeName("bo");
+  Type({XK_Return});
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "bo");
+  EXPECT_TRUE(OwnerIsFree());
+}
+
+TEST_F(FormNamePlayerTest, ClosingASecondWindowDoesNotBringBackTheFirstName) {
+  TypeName("anna");
+  Type({XK_Return});
+  OpenDialog("again");
+  TypeName("al");
+  SendCloseRequest(dialog.get());
+  Pump(owner.get());
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(FormNamePlayer::LastPlayerName(), "");
+  EXPECT_TRUE(OwnerIsFree());
+}
+
 }  // namespace
